When the layout library does not supply a base object or an expression, components fail silently. `EvaluateExpression` returns false for a null expression without touching the error, although its header promises an error text. `Invoke` and `CacheComponentNames` do the same when their base is missing, and `NonVisualLayoutComponent` ignores what it could not get during construction. Each of these should say which part the library did not supply, in the caller's error place or, for construction, in the component's own error text. Return values must stay as they are, so that a broken library installation can be diagnosed.

The code tolerates a library that lacks something. If a base object could not be made, the matching pass-through methods return false, null or zero, or do nothing, and if an expression could not be made, the pointer stays null and `EvaluateExpression` returns false. That tolerance is deliberate and I want to keep it. What is missing is the explanation: in several of these places there is somewhere to put an error text, and the present code leaves it alone.

`EvaluateExpression` is the clearest case. Its header comment says that it gives false with the error text in `error`, but the first test in the body returns false for a null expression before `error` is considered. A caller that starts with an empty `reason` string and passes a null expression gets false and a `reason` that is still empty. The curve and ref components pass such a `reason`, so whatever they do with it afterwards has nothing in it to show.

`Invoke` on the expression extender and `CacheComponentNames` on the container have the same shape. Both take a `BSTR* error`, and both evaluate the base pointer first, so without a base they return false and never write through `error`. A caller that sets its `BSTR` to null beforehand finds null afterwards. It cannot tell a missing base from a base that failed without giving a reason.

The constructor of `NonVisualLayoutComponent` has the most information and discards it. `MakeComponentBase`, `MakeListenerBase` and `MakeExtenderBase` each return whether they succeeded, and the results are dropped. The call that creates `mAttribute` is skipped when the creation function is missing, and its result is ignored when the function exists. The object is also its own data record, so its `errorText` field is at hand and is the natural place for a summary.

I want one wording for all of this, so that the messages are recognisable as the same kind of problem. `MissingPartText` puts a fixed sentence in front of the name of the part, and a small helper appends names to a list separated by commas. `SetMissingPartError` covers the two methods with a `BSTR* error`: it writes the text if the caller passed a place for it, and it returns false, so each method can report and leave in one statement. That is the same idiom `SetComponentError` offers for the record. The helpers belong in the unnamed namespace beside `MakeBase`, because no other file needs them.

I considered reporting from inside `MakeBase` and `MakeComponentBase` instead, since that is where the failure is first known. `MakeBase` receives only the creation function, the outer object and the place for the result, so it has no record to write to, and giving it one would change the declared signatures of the Make functions that other components call. Another option is to make construction fail, but a constructor here has no return value, and throwing would break components that work well enough without, say, a listener base. Leaving the fallback answers alone and adding the reason is the smallest change that helps.

Ownership of the out strings needs care. In `Invoke` and `CacheComponentNames` I assign a newly allocated string to `*error` rather than using `SetBStr`. `SetBStr` reallocates what the target already holds, which would be dangerous if a caller passes an uninitialised variable. A plain assignment follows the usual rule for out parameters: the old content is not read, and the new string belongs to the caller. If the allocation fails, `*error` is null and the result is still false.

In the constructor I collect the names first and write the text once at the end. Writing after each failure would replace the previous message, so a component lacking two parts would mention only the last one. The component base is given the record while it is being created and could already have left a reason there. Such a reason is more specific than my list, so I write the list only when `errorText` has no content. When everything is supplied, the list is empty and the constructor does not touch `errorText`.

For the attribute expression I apply the same three conditions that the Make functions use: the creation function exists, it reports success, and it delivered an object. The call still goes through `mAttribute.Receive()`, and what the pointer holds afterwards is the same as today. For the bases, the list goes by the return values of the Make functions. The text is therefore a report of what was not supplied, not a second decision about what the component may use.

Take a library table in which `CreateExpression` and `CreateEventListenerPimpl` are null and the other creation functions work. Today the constructor finishes with a null `errorText`, provided the component base wrote nothing there. Afterwards `errorText` is "The layout library did not supply: event listener base, attribute expression". Evaluating the null `mAttribute` with an empty `reason` gives false and "" today. It will give false and "The layout library did not supply: expression".

One limit remains. According to the record's header, `errorText` is what the component base's `GetErrorText` reports. If the component base itself is missing, the summary is therefore still in the record for the derived component to read, but probably does not reach the library by that route. Some existing comments also become false: the one on `EvaluateExpression` about a null expression leaving both outputs untouched, the one on `Invoke` about `*error`, and the one saying that the constructor ignores the results. They have to be rewritten together with the code.

Tests should replace entries of the library table with null and pin down the texts as well as the false results. For `EvaluateExpression` they should check that `value` is unchanged for a null expression and that omitting `error` is still allowed. For `Invoke` and `CacheComponentNames` they should cover a null `error` pointer and an unchanged `*result`, where there is one. For the constructor, one case with two missing parts fixes the order and the separator, and one with a complete table checks that `errorText` stays null.

@@ -2,7 +2,8 @@
  * Connects components written here with base objects made by the layout library. The Make
  * functions fetch a creation function from GetLayoutLibrary, hand it the outer object and keep the
  * resulting base in an interface pointer. The pass-through classes then forward each interface
- * call to that base, and answer false, null or zero, or do nothing, while there is none.
+ * call to that base, and answer false, null or zero, or do nothing, while there is none. Where such
+ * a call has a place for an error text, the text names the part that the library did not supply.
  * LayoutComponentData is the record passed along with a component: it owns its expressions, its
  * error text and its definition text. NonVisualLayoutComponent puts the pieces together, being
  * outer object and record at once.
@@ -73,6 +74,30 @@
 
 namespace {
 
+// The one wording for whatever the layout library did not supply: a single part, or a list made
+// with AddMissingPart.
+std::wstring MissingPartText(const std::wstring& parts)
+{
+    return L"The layout library did not supply: " + parts;
+}
+
+// Appends a part to a list for MissingPartText, separated by commas.
+void AddMissingPart(std::wstring& parts, const wchar_t* part)
+{
+    if (!parts.empty())
+        parts += L", ";
+    parts += part;
+}
+
+// For methods with an error out parameter, which may be null. The old content of *error is not
+// read, and the new string is the caller's. Always returns false, like SetComponentError.
+bool SetMissingPartError(BSTR* error, const wchar_t* part)
+{
+    if (error)
+        *error = SysAllocString(MissingPartText(part).c_str());
+    return false;
+}
+
 // Shared by the interfaces whose creation function takes just the outer object and the place for
 // the result. The old base is dropped first, so a missing creation function leaves the pointer
 // empty instead of keeping the former base. Success needs three things: the function exists, it
@@ -136,13 +161,16 @@
     return false;
 }
 
-// Writes value only on success, and *error only when the evaluation itself fails and the caller
-// passed a place for it. A null expression returns false with both untouched, so an empty error
-// text does not mean success; the return value decides.
+// Writes value only on success, and *error only on failure and when the caller passed a place for
+// it. A null expression fails as well, with a text that says so. An expression may fail without
+// giving a reason, so an empty error text does not mean success; the return value decides.
 bool EvaluateExpression(Layout::IExpression* expression, std::wstring& value, std::wstring* error)
 {
-    if (!expression)
+    if (!expression) {
+        if (error)
+            *error = MissingPartText(L"expression");
         return false;
+    }
     ZestCommon::BStrHolder text;
     BSTR out = nullptr;
     bool ok = expression->EvaluateString(&out);
@@ -279,11 +307,13 @@
     return mExtenderBase && mExtenderBase->HasFunction(name);
 }
 
-// With no extender base neither *result nor *error is written, so false can come without an error
-// text.
+// With no extender base *result is not written, and *error gets a new string that names the missing
+// base.
 bool ExpressionExtenderPassThrough::Invoke(BSTR name, SAFEARRAY* args, VARIANT* result, BSTR* error)
 {
-    return mExtenderBase && mExtenderBase->Invoke(name, args, result, error);
+    if (!mExtenderBase)
+        return SetMissingPartError(error, L"expression extender base");
+    return mExtenderBase->Invoke(name, args, result, error);
 }
 
 // The container steps answer false without a base, so a container whose base could not be made
@@ -293,9 +323,12 @@
     return mContainerBase && mContainerBase->RemoveInvalidContent();
 }
 
+// The container step with a place for an error text, so a missing base is named there.
 bool ContainerPassThrough::CacheComponentNames(BSTR* error)
 {
-    return mContainerBase && mContainerBase->CacheComponentNames(error);
+    if (!mContainerBase)
+        return SetMissingPartError(error, L"component container base");
+    return mContainerBase->CacheComponentNames(error);
 }
 
 bool ContainerPassThrough::BuildWidgetHierarchy()
@@ -489,21 +522,30 @@
     return mWidgetBase && mWidgetBase->SetOption(option, value);
 }
 
-// Ignores the results of the Make functions: a base that could not be made stays empty, and the
-// matching pass-through methods give their fallback answers.
+// Goes on when a part could not be made: a missing base stays empty, and the matching pass-through
+// methods give their fallback answers. The record's error text then lists the missing parts.
 NonVisualLayoutComponent::NonVisualLayoutComponent(const wchar_t* definition, int definitionNumber)
 {
     // Comes before MakeComponentBase, so the record already carries its definition when the base
     // receives it.
     SetDefinition(this, definition, definitionNumber);
+    std::wstring missing;
     // The object is passed twice, once as the outer component and once as its own data record.
-    MakeComponentBase(this, this, mComponentBase);
-    MakeListenerBase(this, mListenerBase);
-    MakeExtenderBase(this, mExtenderBase);
+    if (!MakeComponentBase(this, this, mComponentBase))
+        AddMissingPart(missing, L"component base");
+    if (!MakeListenerBase(this, mListenerBase))
+        AddMissingPart(missing, L"event listener base");
+    if (!MakeExtenderBase(this, mExtenderBase))
+        AddMissingPart(missing, L"expression extender base");
     // mAttribute is set only if the library offers the function; EvaluateExpression copes with a
     // null expression.
-    if (CreateExpressionFn create = GetLayoutLibrary().CreateExpression)
-        create(mAttribute.Receive());
+    CreateExpressionFn create = GetLayoutLibrary().CreateExpression;
+    if (!create || !create(mAttribute.Receive()) || !mAttribute)
+        AddMissingPart(missing, L"attribute expression");
+    // Written once, after all parts were tried, so the text names all that are missing. A reason
+    // that the component base already left in the record is more specific and stays.
+    if (!missing.empty() && SysStringLen(errorText) == 0)
+        SetComponentError(this, MissingPartText(missing));
 }
 
 // Lets go of the three bases made in the constructor; mAttribute is not among them. The component
